In the management window, an administrator can ban the connection selected in the current user list, but cannot look at its character from there. Double-clicking a connection in that list should open the character view for it. If the connection has ended since the list was filled, the administrator should be told so, as happens for a ban. Banning itself should behave as it does today.

The constructor connects the timer, the command buttons and the check boxes, but gives lstUsers no handler for a double-click, so the gesture does nothing. The only thing the window does with a selected line is in BanSelected, which takes the connection id from SelectedId and looks the connection up with ServerUser. The character view can already be opened by connection id through OpenCharacterViewWindow, and each list line carries that same id. Only the link between the two is missing.

A double-click suits this better than another button. The window's layout is fixed, and a new button would need its own index constant and a place among the existing controls. OnDblClick is an event every Visual has, so one assignment beside the other handlers is enough. The handler can be a free function in the unnamed namespace that takes the list box, because it needs nothing else from the form and the class declaration then stays as it is.

The list is refreshed by a timer, so a line can name a connection that is already gone. BanSelected handles this with a message box and an early return, and the character view needs the same check. I don't want the same message text in two places, so I move the lookup and the message into UserOfLine, which takes the id and the box's title and returns the user or null. BanSelected passes "Ban User" and still returns when there is no user, so its text, icon and title are unchanged. ViewSelectedCharacter passes "View Character" and calls OpenCharacterViewWindow only when the lookup succeeds.

Suppose the selected line carries id 7. Today a double-click on it has no effect, whether or not connection 7 is still there. With the handler, a live connection 7 leads to OpenCharacterViewWindow(7). If connection 7 has ended, the box says "That connection has ended since the list was made." under the title "View Character", and no window opens. Pressing the ban button for the ended connection 7 gives the same sentence under "Ban User", both before and after. With no selection, or with the disabled list that shows "<NONE>", SelectedId yields no id, so a double-click shows no message and opens nothing.

I do not filter out connections that have no character yet. The status window's "&View Character" command also goes by connection id, so OpenCharacterViewWindow probably copes with that case already, but this still has to be checked. A test should raise OnDblClick on lstUsers with a live connection selected and expect the character view for that id. It should then remove the connection without refreshing the list, raise the event again and expect the message with its "View Character" title. A third case with nothing selected should expect neither a window nor a message, and the ban of an ended connection should still be pinned to its "Ban User" title.

@@ -47,6 +47,24 @@
 ConsoleWindow<FrmManagement>& Window() {
     static ConsoleWindow<FrmManagement> window;
     return window;
+}
+
+// The current record of the connection a list line names, or null, after a message under `title`,
+// when there is none. The line is up to a refresh old: its connection may have ended since.
+const clsUserInfo* UserOfLine(std::int32_t id, const std::string& title) {
+    const clsUserInfo* user = ServerUser(id);
+    if (!user) forms::MsgBox("That connection has ended since the list was made.", kExclamation, title);
+    return user;
+}
+
+// Opens the character view for the connection of the selected line. Without a selection, or in the
+// disabled list of an empty server, there is no id and nothing happens.
+void ViewSelectedCharacter(const forms::ListBox& list) {
+    const auto id = SelectedId(list);
+    if (!id) return;
+    // The view is opened by id; the record is looked up only to know that the connection is still
+    // there.
+    if (UserOfLine(*id, "View Character")) OpenCharacterViewWindow(*id);
 }
 
 // Maps a check box index to the option behind it, as a reference, so UpdateOptions can read and
@@ -142,6 +160,7 @@
 
     cmdCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
     chkCheck.Handle(&forms::Visual::OnClick, [this](int index) { CheckClick(index); });
+    lstUsers.OnDblClick = [this] { ViewSelectedCharacter(lstUsers); };
     OnLoad = [this] { Initialize(); };
 }
 
@@ -268,12 +287,8 @@
 void FrmManagement::BanSelected() {
     const auto id = SelectedId(lstUsers);
     if (!id) return;
-    const clsUserInfo* user = ServerUser(*id);
-    // The line is up to a refresh old: its connection may have ended since.
-    if (!user) {
-        forms::MsgBox("That connection has ended since the list was made.", kExclamation, "Ban User");
-        return;
-    }
+    const clsUserInfo* user = UserOfLine(*id, "Ban User");
+    if (!user) return;
     monBanUser(BannedUser{vb::Trim(ExtractNullString(user->Name)), "", user->QVUID, user->Address});
 }
 
